The category page tests promise that Cancel leaves the shared categories unchanged and that Confirm stores what the page shows, but routing sources are barely checked. The Cancel test never edits a route and compares only the names in the shared list. The searchable-menu test still passes if the shared category loses its route altogether. The Confirm test would accept a route missing from both the store and the shared list. The saved baseline for "nothing was written" could also be empty unnoticed. These tests should fail when a route leaks or gets lost, because a wrong route exports the wrong source.

The page works on a copy of the categories, and only Confirm may replace the shared ones, so these tests exist to detect an edit that crosses that border too early or gets lost when it should cross. A category carries a routing source besides its name. Reading the assertions with the route in mind, I find several that give the right answer for the wrong reason. They are faults in the test logic, since each one passes in a situation that its own comment or test name rules out.

The clearest case is the searchable-menu test. After choosing "Inactive. Out 1-2" for row 1, it asserts that the shared route does not both exist and carry that name. Its comment even says that the check holds when the shared category has no route. PrintsFixture gives the two categories, Kicks and Vocals, the routes "KickBus" and "Vocals", so a shared category without a route is already damage. If opening the menu or choosing an entry cleared the shared route, has_value() would be false, the conjunction would be false and EXPECT_FALSE would pass.

The Cancel test has a different hole. It adds, renames, moves and deletes, but it never calls setRoute. After cancel() it compares only sharedNames() with Kicks and Vocals, and then the stored JSON with the baseline. An implementation that wrote a route straight into the shared category would pass: no route is edited, and the shared list is only asked for its names. The comment says that only the names can show whether an edit reached the shared list, and that stops being true once a route is edited too.

The Confirm test compares saved["categories"] with the JSON of the shared list. That catches a difference between the two, but not a loss common to both. Suppose confirm() dropped the route of the first row. The store and the shared list would then both lack it, and the equality would hold. With the new expectation, the shared routes would read as an empty string, "KickBus" and "Vocals", while the test wants "Bass", "KickBus" and "Vocals", so the check fails. With the JSON equality beside it, the stored side is tied to the same expectation, so I need no separate parsing of the stored routes.

The baseline in SetUp has a similar weakness. Its comment promises real saved categories instead of the null Json that stands for a missing key, yet value_or(Json()) yields exactly that null value if the write or the read goes wrong, and nothing asserts otherwise. The last line of the Cancel test would then compare null with null and pass. I assert that the baseline contains "categories" and that this value equals the JSON of the fixture's categories. A fatal assertion is right here, because a test without its baseline has nothing to compare against, and SetUp returns void, so ASSERT_TRUE and ASSERT_EQ are allowed.

For the routes I add a small helper, sharedRoutes(), beside sharedNames(). It walks the same shared list and returns one route name per category, with an empty string where there is none, so a lost route stays visible at its position in the list. I could compare only the whole JSON everywhere, but a mismatch there prints two long documents, whereas two short string lists show at once which row is wrong. The helper compares names and not the "out" or "bus" type. In the Cancel test the JSON comparison covers whatever else categoriesToJson() writes, which probably includes the type.

In the Cancel test I set row 1, Vocals, to "Drums" after the rename. The position matters: the later move puts Vocals in row 2, and the deletion of row 1 brings it back to row 1, so the edited row survives in the working copy. Routing row 0 instead would put the edit on the row that deleteCategory(1) removes. Before cancelling I assert that the working copy's row 1 has a route and that its name is "Drums". Without that check, a setRoute() that did nothing would make the later comparison meaningless.

After cancel() the shared routes must still be "KickBus" and "Vocals". A leak of that one edit would give "KickBus" and "Drums". Under the present lines the names remain Kicks and Vocals in both situations, so the leak goes unnoticed; under the new lines the second element differs and the test fails. I also compare the shared list's JSON with stored["categories"], which SetUp has just shown to match it before the page opens.

In the menu test I replace the negative condition with the exact list "KickBus" and "Vocals". This is strictly stronger: it rejects the leaked name as before, and it also rejects an empty route or any other one. The test currently ends directly after page->cancel(), so it never looks at what cancelling does with a route picked through the menu. I wait until the navigator is back at depth 1, as the Cancel test does, and then check the shared routes and the stored JSON again.

All the expectations follow from the fixture's data and from the page's contract that Cancel drops its copy, so the page itself needs no change. The existing checks on names, the working copy, button labels and the number of reads keep their meaning. The one condition I replace is implied by the exact list that takes its place. The trace comment in the Cancel test has to mention the routing step and say that names and routes, not the size, reveal a leak.

@@ -38,6 +38,10 @@
         // saved categories and not against the null Json that stands for a missing key.
         saveExportSettingsLocalNow();
         stored = prefs::readJson(prefs::exportCategories, env.prefs.store()).value_or(Json());
+        // A null baseline would equal a store that lost its value, and "nothing was written" would
+        // then pass without proving anything.
+        ASSERT_TRUE(stored.contains("categories")) << "the baseline was not stored";
+        ASSERT_EQ(stored["categories"], categories().categoriesToJson());
         exportNavigator = new Navigator(&window);
         exportNavigator->resize(1000, 700);
         exportNavigator->push(new QLabel(QStringLiteral("ExportMain")), QStringLiteral("ExportMain"));
@@ -68,6 +72,15 @@
         QStringList out;
         for (const ExportCategory &c : state.exportCategoriesProvider()->categories())
             out << c.categoryName;
+        return out;
+    }
+    // The route names of the shared list, row by row. A category without a route gives an empty
+    // string, so a lost route shows at its own position.
+    QStringList sharedRoutes()
+    {
+        QStringList out;
+        for (const ExportCategory &c : state.exportCategoriesProvider()->categories())
+            out << (c.routeOutput.has_value() ? c.routeOutput->name : QString());
         return out;
     }
 
@@ -126,17 +139,24 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->nameFields().size(), 2);
     // Traced from [Kicks, Vocals]: adding gives [Kicks, Vocals, Custom], renaming [Renamed,
-    // Vocals, Custom], moving row 2 to 0 [Custom, Renamed, Vocals], and deleting row 1 [Custom,
-    // Vocals]. The size is 2 again, so only the names can show whether an edit reached the shared
-    // list.
+    // Vocals, Custom], routing row 1 changes Vocals in place, moving row 2 to 0 gives [Custom,
+    // Renamed, Vocals], and deleting row 1 [Custom, Vocals]. The size is 2 again, so it takes the
+    // names and the routes to show whether an edit reached the shared list.
     page->addCategory();
     page->renameCategory(0, QStringLiteral("Renamed"));
+    page->setRoute(1, RouteOutput(QStringLiteral("Drums"), QStringLiteral("bus")));
     page->moveCategory(2, 0);
     page->deleteCategory(1);
     EXPECT_EQ(page->workingCopy().categories().size(), 2);
+    // The new route did arrive in the working copy; otherwise there would be nothing to leak.
+    ASSERT_TRUE(page->workingCopy().categories()[1].routeOutput.has_value());
+    EXPECT_EQ(page->workingCopy().categories()[1].routeOutput->name, QStringLiteral("Drums"));
     page->cancel();
     ASSERT_TRUE(test::waitUntil([&] { return exportNavigator->depth() == 1; }));
     EXPECT_EQ(sharedNames(), (QStringList{QStringLiteral("Kicks"), QStringLiteral("Vocals")}));
+    EXPECT_EQ(sharedRoutes(), (QStringList{QStringLiteral("KickBus"), QStringLiteral("Vocals")}));
+    // The other stored fields of a category are covered by the whole JSON value.
+    EXPECT_EQ(state.exportCategoriesProvider()->categoriesToJson(), stored["categories"]);
     EXPECT_EQ(prefs::readJson(prefs::exportCategories, env.prefs.store()).value_or(Json()), stored);
 }
 
@@ -171,6 +191,10 @@
     // Store and shared list are compared as whole JSON values, so a field or an order that differs
     // between them fails here.
     EXPECT_EQ(saved["categories"], state.exportCategoriesProvider()->categoriesToJson());
+    // A route lost on the way would be missing from both sides of that comparison, so the routes
+    // are also checked against the ones the page had.
+    EXPECT_EQ(sharedRoutes(),
+              (QStringList{QStringLiteral("Bass"), QStringLiteral("KickBus"), QStringLiteral("Vocals")}));
     EXPECT_EQ(saved["version"], "export");
 }
 
@@ -276,15 +300,19 @@
     // the prefix out.
     EXPECT_EQ(page->workingCopy().categories()[1].routeOutput->name, QStringLiteral("Inactive. Out 1-2"));
     EXPECT_EQ(page->routeButtons().at(1)->label(), QStringLiteral("Out 1-2"));
-    // Holds both when the shared category has no route and when it has a different one.
-    // has_value() is tested first, so an empty optional is never dereferenced.
-    EXPECT_FALSE(state.exportCategoriesProvider()->categories()[1].routeOutput.has_value() &&
-                 state.exportCategoriesProvider()->categories()[1].routeOutput->name == QStringLiteral("Inactive. Out 1-2"));
+    // The shared categories keep the very routes of the fixture: neither the choice nor an empty
+    // route may show up there.
+    const QStringList fixtureRoutes{QStringLiteral("KickBus"), QStringLiteral("Vocals")};
+    EXPECT_EQ(sharedRoutes(), fixtureRoutes);
     // Known sources are not read again.
     page->routeButtons().at(0)->openMenu();
     EXPECT_EQ(reads, 1);
     page->routeButtons().at(0)->menu()->close();
     page->cancel();
+    // Cancel drops a route chosen in the menu like any other edit.
+    ASSERT_TRUE(test::waitUntil([&] { return exportNavigator->depth() == 1; }));
+    EXPECT_EQ(sharedRoutes(), fixtureRoutes);
+    EXPECT_EQ(prefs::readJson(prefs::exportCategories, env.prefs.store()).value_or(Json()), stored);
 }
 
 TEST_F(CategoriesPageTest, TheRoutingSourceMenuListsEachDestinationOnce)
